The force element tests work with one car, always in slot 0. The coefficient setters take a car slot, though, and the tyre step sets a surface drag per car. Code that wrote every value to slot 0, or to all cars at once, would therefore still pass. Let the tests place a car in another race slot. Pin down that side-slip gain, tail fin and plane drag, and surface drag reach the named car only, across all twelve slots. Also check that slot numbers just outside that range leave every car's coefficients alone.

The gap starts in `car_at`. It calls `rig.place(0, ...)` with a fixed slot, so a case built on it only ever has the car in slot 0. The surface drag case does the same by hand: it places slot 0, sets the wheels' surface kinds, runs `compute_tyre_forces` and looks at that one record.

That matters because the coefficient functions do not take a record. `set_element_gain`, `set_element_drag` and `set_surface_drag` take a slot number, and their header documents that slots 0 to 11 are valid and others are ignored. With one car in slot 0, a setter that ignores its first argument behaves the same as a correct one, and so does a setter that writes to every car.

The smallest useful step is to give `car_at` a slot as a last parameter that defaults to 0. A call such as `car_at(rig, velocity, false)` then still places its car at (0, 0, -0.75) in slot 0, because the new y coordinate is 20 times the slot. With slot 5 the car stands at (0, 100, -0.75). The spacing has no part in the force formula; I only want to avoid cars standing inside each other when one case uses two of them.

I considered a separate helper for two cars, but it would repeat the clearing of the sums and the loading of the default elements. A default argument keeps one definition of a clean car. I limit the documented range to 0 to 7, because a race uses those slots and the rig packs link state for a car as it places it. Slots 8 to 11 probably have no place in that packing, so I do not want to rely on it.

For the side-slip gain I want a check on forces as well as on stored numbers. Two cars in slots 2 and 5 make the same slide, 100 ft/s forward and 10 ft/s sideways, with gains 40 and 10. Both gains are set before either car's elements are applied. The order is important: if I set and applied one car at a time, a setter that overwrote every car could go unnoticed.

The expected yaw torque is -5 times the element force, which is gain x -0.003 x sqrt(10100) x 10. For gain 40 this gives about 603 lb ft, and for gain 10 about 150.7. If the second call also reached the first car, that car would show about 150.7 instead of 603, far outside the tolerance of `expect_near`. Element 0 is switched off on both cars, so its downforce torque does not mix into the result.

The tyre step deserves the same treatment, since it derives the drag from each car's own wheels. The present check has base 3 and two wheels on kind 1, so it expects 23. I add a car in slot 4 with base 5 and three such wheels, which must get 35. Then I read the first car again and expect 23 still. If the step wrote into a fixed slot, one of those two expectations would fail.

Forces alone are a clumsy way to show that nothing else changed, because an element can hold a wrong coefficient and still give no force at a given velocity. For the setters I therefore compare coefficients directly. A helper collects the seven coefficients of all twelve records into one nested array, and the case changes just the entries it expects to change before comparing the whole array. Standard arrays compare element by element, so no further comparison code is needed.

That case walks every slot from 0 to 11 and uses the value 10 plus the slot. For slot 11 the value is 21: element 5 must become 21, elements 1 and 2 must become 84 and 42, and element 3 must become 210 from the surface drag call, which passes ten times the value. These are small whole numbers that a float holds exactly, so plain equality is right here. The distinct values also mean that a write landing in a neighbouring slot shows up. The comparison runs after each of the three calls, so a failure message can name the setter and the slot.

This case loads the default elements straight into the records instead of placing cars. The setters are documented in terms of slots, and it avoids placing cars in the slots a race does not use. The rig is still needed, because its constructor clears the records and the case should not depend on what an earlier test left behind. The array size comes from `car_slot_count` and `force_element_count`, so the helper follows the record layout.

The ignored slots get a case of their own with -1 and 12, the nearest numbers on either side of the valid range. An off-by-one in the bounds would be caught most readily there. After all three setters have run with each number, the coefficients of all twelve cars must equal the earlier copy. This check sees the car records only, so a stray write beyond the array is outside what it can prove, but it does catch a number that is clamped or wrapped into a real slot.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now names itself. What the new checks rely on is the documented meaning of the setters, including the factors 4 and 2 for tail fin and tail plane, together with the same side-slip and surface drag arithmetic. I deliberately make no claim about the default coefficients, since the cases compare against a copy taken at run time and do not need to know them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tvl::neov {
 namespace {
@@ -15,10 +18,10 @@
 using game::CarSimRecord;
 using game::Vec3;
 
-// A newer car at `velocity` with clear sums and the default elements; on the ground unless
-// `in_air`.
-CarSimRecord& car_at(tvl::test::CarPhysicsRig& rig, Vec3 velocity, bool in_air) {
-  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f});
+// A newer car in race slot `slot` (0..7) at `velocity` with clear sums and the default elements;
+// on the ground unless `in_air`. Neighbouring slots stand 20 ft apart.
+CarSimRecord& car_at(tvl::test::CarPhysicsRig& rig, Vec3 velocity, bool in_air, std::size_t slot = 0) {
+  CarSimRecord& car = rig.place(slot, {0.0f, 20.0f * static_cast<float>(slot), -0.75f});
   load_default_force_elements(car);
   car.velocity = velocity;
   car.speed = std::sqrt(game::dot(velocity, velocity));
@@ -30,6 +33,19 @@
   return car;
 }
 
+using AllCoefficients = std::array<std::array<float, game::force_element_count>, game::car_slot_count>;
+
+// The element coefficients of every car slot as they stand now.
+AllCoefficients all_coefficients() {
+  AllCoefficients all{};
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    for (std::size_t i = 0; i < all[slot].size(); ++i) {
+      all[slot][i] = game::car_sim_records[slot].force_elements[i].coefficient;
+    }
+  }
+  return all;
+}
+
 void expect_near(Vec3 actual, Vec3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f + std::fabs(expected.x) * 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f + std::fabs(expected.y) * 1e-5f) << what;
@@ -64,6 +80,13 @@
   car.surface_kind = {1, 1, 5, 6};
   compute_tyre_forces(car);
   EXPECT_EQ(car.force_elements[3].coefficient, 23.0f);
+  // Another car gets the drag of its own base and wheels, and the first keeps its own.
+  CarSimRecord& other = rig.place(4, {0.0f, 80.0f, -0.75f});
+  other.surface_drag_base = 5.0f;
+  other.surface_kind = {1, 1, 1, 5};
+  compute_tyre_forces(other);
+  EXPECT_EQ(other.force_elements[3].coefficient, 35.0f);
+  EXPECT_EQ(car.force_elements[3].coefficient, 23.0f) << "first car";
 
   // In the air, with the tail fin and plane off, it acts alone: -23 x 0.003 x 100 x 100.
   CarSimRecord& flying = car_at(rig, {100.0f, 0.0f, 0.0f}, true);
@@ -96,6 +119,23 @@
   expect_near(car.force_sum, {}, "force");
 }
 
+// Two cars in the same slide turn by their own side-slip gains; both gains are set before either
+// car's elements act.
+TEST(ForceElements, SideSlipGainBelongsToItsCar) {
+  tvl::test::CarPhysicsRig rig(true);
+  CarSimRecord& strong = car_at(rig, {100.0f, 10.0f, 0.0f}, false, 2);
+  CarSimRecord& weak = car_at(rig, {100.0f, 10.0f, 0.0f}, false, 5);
+  strong.force_elements[0].coefficient = 0.0f;
+  weak.force_elements[0].coefficient = 0.0f;
+  set_element_gain(2, 40.0f);
+  set_element_gain(5, 10.0f);
+  apply_force_elements(strong);
+  apply_force_elements(weak);
+  const double fy_per_gain = -0.003 * std::sqrt(10100.0) * 10.0;
+  expect_near(strong.torque_sum, {0.0f, 0.0f, static_cast<float>(-5.0 * 40.0 * fy_per_gain)}, "gain 40");
+  expect_near(weak.torque_sum, {0.0f, 0.0f, static_cast<float>(-5.0 * 10.0 * fy_per_gain)}, "gain 10");
+}
+
 // In the air the tail fin (1) and tail plane (2) turn the car but never move it, and the ground
 // elements rest.
 TEST(ForceElements, TailFinAndPlaneInTheAirGiveTorqueOnly) {
@@ -128,6 +168,40 @@
   EXPECT_EQ(drone.force_sum, Vec3{});
 }
 
+// Each setter changes its own elements of the car it names and nothing else, in all twelve slots.
+TEST(ForceElements, CoefficientSettersReachOnlyTheNamedCar) {
+  tvl::test::CarPhysicsRig rig(true);
+  for (CarSimRecord& car : game::car_sim_records) load_default_force_elements(car);
+  for (std::size_t slot = 0; slot < game::car_slot_count; ++slot) {
+    const auto car = static_cast<std::int16_t>(slot);
+    const float value = 10.0f + static_cast<float>(slot);
+    AllCoefficients expected = all_coefficients();
+    expected[slot][5] = value;
+    set_element_gain(car, value);
+    EXPECT_EQ(all_coefficients(), expected) << "gain, slot " << slot;
+    expected[slot][1] = 4.0f * value;
+    expected[slot][2] = 2.0f * value;
+    set_element_drag(car, value);
+    EXPECT_EQ(all_coefficients(), expected) << "fin and plane, slot " << slot;
+    expected[slot][3] = 10.0f * value;
+    set_surface_drag(car, 10.0f * value);
+    EXPECT_EQ(all_coefficients(), expected) << "surface drag, slot " << slot;
+  }
+}
+
+// The slot numbers next to the valid range change no car.
+TEST(ForceElements, CoefficientSettersIgnoreOtherSlots) {
+  tvl::test::CarPhysicsRig rig(true);
+  for (CarSimRecord& car : game::car_sim_records) load_default_force_elements(car);
+  const AllCoefficients before = all_coefficients();
+  for (const std::int16_t car : std::array<std::int16_t, 2>{-1, 12}) {
+    set_element_gain(car, 50.0f);
+    set_element_drag(car, 50.0f);
+    set_surface_drag(car, 50.0f);
+    EXPECT_EQ(all_coefficients(), before) << "slot " << car;
+  }
+}
+
 // An element with no direction is switched off at its first use, and from then on it ends the
 // list: the elements after it act no more.
 TEST(ForceElements, ElementWithoutDirectionEndsTheListForGood) {
